The workload generator can exit with success after writing a damaged file. In the workloads written through stdio, a write that fails partway goes unnoticed if closing the file still succeeds, and the sparse capture ignores a failure reported when it is closed. When a failure is detected, the incomplete file stays in the directory under the workload's own name, so a later benchmark may measure it. The generator should report failure whenever a write or the close of a workload fails, and should not leave that workload's file behind. The bytes of successful workloads must stay the same.

The generator is only useful if the files it reports as written are the files its functions describe. WriteNoIdBytes, WriteJunkAvi, WriteRepeatedHdrl, WritePrintableGarbage and WriteTinyChunks all decide success in the same way: they ignore the results of std::fputc, std::fputs and std::fwrite, and then test whether std::fclose returns 0. That test is weaker than it looks, and it is the cause of the main problem.

stdio collects bytes in a buffer and hands them to the system whenever the buffer fills. If one of those intermediate flushes fails, the call that triggered it returns an error and the stream's error indicator is set. std::fclose then flushes what is still in the buffer and closes the descriptor. Its result is about that last step, and it is not required to repeat an error from a million bytes earlier. The present lines never ask for the indicator.

A disk that stays full until the end probably makes the last flush fail too, so that case tends to be reported today. The silent case is a failure that passes: another process frees space while the generator is running, or a network file system rejects one write and accepts the next. The generator then carries on with a gap in its output and returns true.

WriteJunkAvi shows what this means in numbers. Its header takes 20 bytes and kJunk is 16,777,216, so a whole file has 16,777,236 bytes. Suppose the buffer holds 4,096 bytes and one flush in the middle fails with nothing written. The later bytes then probably follow directly after the earlier ones, and the file ends at 16,773,140 bytes while its JUNK size still says 16,777,216. Under the present lines std::fclose returns 0 and the function returns true. With the indicator checked before closing, it returns false.

WritePrintableGarbage hides the same loss even better. After closing, it calls ::truncate to extend the file to 24 + kList - 4 bytes, which is 1,258,291,220. If a flush was lost in the printable part, the extension makes up the missing length with zeros, so even the file size looks right. The benchmark would then read less garbage than the function promises, and a glance at the directory would not reveal it.

The second problem appears when failure is detected. WriteNested already compares the result of std::fwrite with file.size(), and it returns false on a short write. It still leaves the short file at its final path. The same is true of every other writer here when std::fclose fails. A benchmark script that only checks whether the files exist would probably pick up the partial file on its next run, so detection alone is not enough.

I want the stream, its path and the decision about success in one place, so I introduce a small class, WorkloadFile, that the stdio writers share. It offers Byte, Bytes and Le32 for output, with Le32 taking over the loop of the present free function. Finish reads std::ferror before std::fclose, because the stream may not be used after it is closed, and it removes the file unless both are clean. The writers keep their early return when the file cannot be opened.

The alternative closest to the present code is to test the result of each output call. WriteNested can do that cheaply because it makes one call. In loops that write a byte at a time it would add a condition per byte and a flag per function. The error indicator already records exactly this, and it stays set until something clears it, which nothing in these writers does. One question at the end covers all the calls before it.

Another option is to write to a temporary name and rename it on success. That would also protect against a killed process, which my change does not: a process that is killed still leaves whatever it has written. But it needs room for an old and a new copy at once, and it brings in a second set of names to clean up. Removing the file after a detected failure is enough for the problem at hand.

The garbage workload needs its own ending, because extending the file is part of writing it. FinishWithHole closes the stream with the same check, calls ::truncate only if that succeeded, and removes the file if either step failed. I keep ::truncate on the path, as the function does today, and the length expression stays as it is. A failed extension therefore no longer leaves a short file behind.

SparseRiffWriter does not use stdio and already carries ok_ through its Bytes and Patch calls, so its writes are checked. Its gap is at the end: Finish returns after ::ftruncate, and the destructor later calls ::close and discards the result. Some file systems report a delayed write error only there. I move the close into Finish, let its result count, set fd_ to -1 so that the destructor does not close it again, and remove the file on failure.

A failed open needs care in both classes. If the file cannot be opened for writing, nothing has been truncated, and whatever lies at that path may be a good file from an earlier run, so it must not be removed. WorkloadFile is only finished after IsOpen holds, and its destructor does nothing for a null stream. SparseRiffWriter::Finish returns false at once when fd_ is negative. In both classes a destructor that finds the file still open closes and removes it, because an unfinished file is not a workload.

On the successful path the bytes must not move. The seeds, the alphabet, the order of the calls to Next and the sizes in the headers stay as they are, and each std::fputs of a fixed text becomes a Bytes call with the same characters. Those texts contain no zero bytes, so passing them as strings loses nothing. In WriteTinyChunks the chunk does contain zeros from U32(0), and it is still written with std::fwrite and its full length.

A test should compare the generated files byte for byte with those of the present program on a healthy disk. For the failures, a write that is made to fail once in the middle should give a false result and leave no file at that path, and it should do so for the garbage workload in particular, where the size alone proves nothing. A failing ::close on the capture deserves the same check. A last case should make the open fail over an existing file and confirm that the file is still there.

@@ -20,33 +20,72 @@
   return state = state * 1664525u + 1013904223u;
 }
 
-void Le32(std::FILE* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), out);
-}
+// A workload written front to back through stdio. fclose answers only for the bytes it flushes
+// itself, so Finish also asks whether an earlier write failed; and a file that did not get all
+// of its bytes is removed, lest a later run measure part of a workload as if it were the whole.
+class WorkloadFile {
+ public:
+  explicit WorkloadFile(const std::string& path)
+      : path_(path), out_(std::fopen(path.c_str(), "wb")) {}
+  WorkloadFile(const WorkloadFile&) = delete;
+  WorkloadFile& operator=(const WorkloadFile&) = delete;
+  ~WorkloadFile() {
+    if (out_ == nullptr) return;
+    Close();
+    KeepIf(false);
+  }
+  bool IsOpen() const { return out_ != nullptr; }
+  void Byte(int value) { std::fputc(value, out_); }
+  void Bytes(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), out_); }
+  void Le32(uint32_t value) {
+    for (int i = 0; i < 4; ++i) Byte(static_cast<int>((value >> (8 * i)) & 0xFF));
+  }
+  // Closes the open file; true if every byte was written.
+  bool Finish() { return KeepIf(Close()); }
+  // The same for a file that goes on as a hole until it is `size` bytes long.
+  bool FinishWithHole(off_t size) {
+    return KeepIf(Close() && ::truncate(path_.c_str(), size) == 0);
+  }
+
+ private:
+  bool Close() {
+    const bool written = std::ferror(out_) == 0;
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    return written && closed;
+  }
+  bool KeepIf(bool whole) {
+    if (!whole) std::remove(path_.c_str());
+    return whole;
+  }
+
+  std::string path_;
+  std::FILE* out_;
+};
 
 bool WriteNoIdBytes(const std::string& path) {
   // Digits and the letters q to z spell no id the walk knows and hold no zero byte, so every
   // four of them are looked up before the walk steps on.
   static constexpr char kAlphabet[] = "0123456789qrsuvwyz";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+  WorkloadFile out(path);
+  if (!out.IsOpen()) return false;
   uint32_t state = 1;
   for (int i = 0; i < 8 << 20; ++i)
-    std::fputc(kAlphabet[(Next(state) >> 24) % (sizeof kAlphabet - 1)], out);
-  return std::fclose(out) == 0;
+    out.Byte(kAlphabet[(Next(state) >> 24) % (sizeof kAlphabet - 1)]);
+  return out.Finish();
 }
 
 bool WriteJunkAvi(const std::string& path) {
   constexpr uint32_t kJunk = 16 << 20;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  std::fputs("RIFF", out);
-  Le32(out, 4 + 8 + kJunk);
-  std::fputs("AVI JUNK", out);
-  Le32(out, kJunk);
+  WorkloadFile out(path);
+  if (!out.IsOpen()) return false;
+  out.Bytes("RIFF");
+  out.Le32(4 + 8 + kJunk);
+  out.Bytes("AVI JUNK");
+  out.Le32(kJunk);
   uint32_t state = 7;
-  for (uint32_t i = 0; i < kJunk; ++i) std::fputc(static_cast<int>(Next(state) >> 24), out);
-  return std::fclose(out) == 0;
+  for (uint32_t i = 0; i < kJunk; ++i) out.Byte(static_cast<int>(Next(state) >> 24));
+  return out.Finish();
 }
 
 // Little-endian fields of the records written below.
@@ -65,11 +104,14 @@
 class SparseRiffWriter {
  public:
   explicit SparseRiffWriter(const std::string& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
     ok_ = fd_ >= 0;
   }
+  // A file still open here was never finished, so it is no workload.
   ~SparseRiffWriter() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    ::close(fd_);
+    std::remove(path_.c_str());
   }
   int64_t Position() const { return position_; }
   void Bytes(const std::string& bytes) {
@@ -105,9 +147,19 @@
     position_ += size + (size & 1);
     return body;
   }
-  bool Finish() { return ok_ && open_.empty() && ::ftruncate(fd_, position_) == 0; }
+  // Sets the length and closes the file; true if all of it was written. If not, the file is
+  // removed, unless it could not be opened in the first place.
+  bool Finish() {
+    if (fd_ < 0) return false;
+    ok_ = ok_ && open_.empty() && ::ftruncate(fd_, position_) == 0;
+    ok_ = ::close(fd_) == 0 && ok_;
+    fd_ = -1;
+    if (!ok_) std::remove(path_.c_str());
+    return ok_;
+  }
 
  private:
+  std::string path_;
   int fd_;
   bool ok_;
   int64_t position_ = 0;
@@ -206,12 +258,12 @@
 
 // "RIFF", the size of the rest, then "hdrl" to the end: every id a list type one level deeper.
 bool WriteRepeatedHdrl(const std::string& path, uint32_t bytes) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  std::fputs("RIFF", out);
-  Le32(out, bytes - 8);
-  for (uint32_t i = 0; i < (bytes - 8) / 4; ++i) std::fputs("hdrl", out);
-  return std::fclose(out) == 0;
+  WorkloadFile out(path);
+  if (!out.IsOpen()) return false;
+  out.Bytes("RIFF");
+  out.Le32(bytes - 8);
+  for (uint32_t i = 0; i < (bytes - 8) / 4; ++i) out.Bytes("hdrl");
+  return out.Finish();
 }
 
 // The hostile shapes of the structure reading. `levels` lists, each inside the one before;
@@ -231,41 +283,40 @@
         U32(static_cast<uint32_t>(4 + (levels - level - 1) * (12 + tail.size()) + tail.size())) +
         "deep";
   for (uint32_t level = 0; level < levels; ++level) file += tail;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  return std::fclose(out) == 0 && written;
+  WorkloadFile out(path);
+  if (!out.IsOpen()) return false;
+  out.Bytes(file);
+  return out.Finish();
 }
 
 // A list of 1.2 GiB whose first 16 MiB are seeded printable bytes and the rest a hole: every
 // place there looks like an id with a size that may end inside the list.
 bool WritePrintableGarbage(const std::string& path) {
   constexpr uint32_t kList = 1200u << 20;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  std::fputs("RIFF", out);
-  Le32(out, 4 + 8 + kList);
-  std::fputs("AVI LIST", out);
-  Le32(out, kList);
-  std::fputs("movi", out);
+  WorkloadFile out(path);
+  if (!out.IsOpen()) return false;
+  out.Bytes("RIFF");
+  out.Le32(4 + 8 + kList);
+  out.Bytes("AVI LIST");
+  out.Le32(kList);
+  out.Bytes("movi");
   uint32_t state = 11;
   for (uint32_t i = 0; i < 16u << 20; ++i)
-    std::fputc(0x20 + static_cast<int>((Next(state) >> 24) % 0x5F), out);
-  const bool closed = std::fclose(out) == 0;
-  return closed && ::truncate(path.c_str(), 24 + static_cast<off_t>(kList) - 4) == 0;
+    out.Byte(0x20 + static_cast<int>((Next(state) >> 24) % 0x5F));
+  return out.FinishWithHole(24 + static_cast<off_t>(kList) - 4);
 }
 
 // 26 million chunks of 8 bytes (JUNK of size 0) right in the RIFF form.
 bool WriteTinyChunks(const std::string& path) {
   constexpr uint32_t kChunks = 26000000;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  std::fputs("RIFF", out);
-  Le32(out, 4 + 8 * kChunks);
-  std::fputs("AVI ", out);
+  WorkloadFile out(path);
+  if (!out.IsOpen()) return false;
+  out.Bytes("RIFF");
+  out.Le32(4 + 8 * kChunks);
+  out.Bytes("AVI ");
   const std::string chunk = "JUNK" + U32(0);
-  for (uint32_t i = 0; i < kChunks; ++i) std::fwrite(chunk.data(), 1, chunk.size(), out);
-  return std::fclose(out) == 0;
+  for (uint32_t i = 0; i < kChunks; ++i) out.Bytes(chunk);
+  return out.Finish();
 }
 }  // namespace
 
